A drive can run out of room while a music file is being converted, for example because another program writes to it. Today the player is told of an MP3 conversion error, and the file is remembered as one that cannot be converted, so it is not tried again. If the wave's temporary file cannot even be created for lack of room, the music folder is blamed instead. Both cases should give the existing "Not enough space for sounds" message, end the run with a false result, and leave the file to be tried again at the next activation. Stopping a conversion stays silent, even on a full drive.

`CheckSoundSpace` compares the MP3's size times 20 with the free space before a file is decoded, and that is the one moment at which space counts as the cause of trouble. Decoding takes time, and nothing reserves the room meanwhile. If something else fills the drive during the decode, the conversion fails inside `ConvertOne`, whose `catch (...)` closes the stream, removes the temporary wave and rethrows the failure as it came.

In `ConvertMusic` that failure then reaches the handler for a general `Exception`, which tells the player and remembers the file so that it is not tried again. That is right for a damaged MP3 and wrong here, because the MP3 is fine. Removing the temporary wave also gives its room back, so the note about the failed file can probably be saved without trouble, and the music stays missing even after the player has cleared the drive.

`CreateTemp` has a smaller version of the same mix-up. It turns any `errno` from `open` into an `EMusicFolderError`, so `ENOSPC` or `EDQUOT` is reported as a folder that cannot be written. The contract of `ConvertMusic` says that it returns true unless a drive lacked the space for a wave, so both cases should return false. The launcher stores that result in `SoundsReady`, so it will notice the difference, but false is already the answer it gets when the check before decoding fails.

I want a separate exception, `EMusicSpaceError`, in the style of the folder and cancel exceptions that `ConvertMusic` already tells apart. Its handler has to stand before the one for `Exception`, since it derives from that class. It shows the space message, sets `result` to false and breaks out of the loop, because the next file would meet the same full drive. It does not remember the file, so the next activation tries it again.

The harder question is how to recognise a full drive after a decoder failure. I could look at the `Code` of a `TMPEGError`, but an output failure can probably have other causes, and a failed flush or rename does not carry the system's reason either. Asking the drive is more direct, and `ConvertMusic` already receives a `freeSpace` function for that purpose. Passing it on to `ConvertOne` keeps the second question as replaceable in a test as the first one.

The moment of asking matters. The answer has to be taken before the unfinished wave is removed, because afterwards the drive looks roomy again. So `ConvertOne` asks first, then cleans up, and then throws either the space error or the first failure. A full drive rarely shows exactly 0 free bytes, since a write larger than the remainder fails with a little left over, so I treat less than 64 KiB as full. If the free space cannot be asked at all, the failure keeps its present meaning.

Cancellation needs its own path. When `Poll` returns false, the window is closing, and a message box about disk space would be out of place even if the drive happens to be full. I therefore catch `EMusicCancelled` separately in `ConvertOne`, and it only cleans up and rethrows. Both handlers need the same closing and removing, so that moves into one helper, `DiscardWave`, which still swallows a failure of `CloseStream` so that the first failure is the one that counts.

Take an MP3 of 5,000,000 bytes on a drive with 120,000,000 bytes free. The check compares 100,000,000 with 120,000,000 and lets the file through. Suppose the drive then drops to 0 free bytes and the decoder raises an error. With the present code the player reads of a conversion error and the file is remembered as bad. With the new code 0 is below 65,536, so the player reads the space message, the result is false and the file is not remembered. If 50,000,000 bytes are still free when the same decoder error comes, the error is passed on unchanged, as it is today.

One inexact case remains. A tiny damaged MP3 of 1,000 bytes on a drive with 30,000 bytes free passes the first check, since 20,000 is less than 30,000, and its failure is then put down to space. I accept that, because such a drive really is almost full, and the file gets its proper verdict once there is room. The message text should exist once, so `CheckSoundSpace` and the new handler share `TellNoSpace`, and the wording stays as it is.

A test can use a damaged MP3 with a `freeSpace` function that answers plenty on its first call and 0 on its second. It should pin down the false result, the space message instead of the conversion error, the absence of a leftover temporary wave, and a fresh attempt on the next run. A counterpart with plenty of space on both calls should still report the conversion error and return true. A third should stop the conversion through `Poll` while the second answer would be 0, and expect no message.

@@ -34,6 +34,16 @@
 public:
     using Exception::Exception;
 };
+
+// A drive without room for a wave, or one that fills up while the wave is written: the next file
+// would fail the same way, and the MP3 is not at fault.
+class EMusicSpaceError : public Exception {
+public:
+    EMusicSpaceError() : Exception("The drive has no room for the wave") {}
+};
+
+// A conversion that fails with fewer free bytes than this on the drive failed for lack of space.
+constexpr uint64_t kDriveFullBelow = 64 * 1024;
 
 // Last-write time in nanoseconds; nullopt when the file does not exist.
 std::optional<int64_t> WriteTime(const std::string& path) {
@@ -129,10 +139,14 @@
 }
 
 // The wave's temporary file, created before the decoder starts: a folder that takes no file is
-// told as such instead of as the decoder's "Output device failure".
+// told as such instead of as the decoder's "Output device failure", and a drive without room for
+// it as a lack of space.
 void CreateTemp(const std::string& temp) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EMusicFolderError(std::strerror(errno));
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT) throw EMusicSpaceError();
+        throw EMusicFolderError(std::strerror(errno));
+    }
     close(fd);
 }
 
@@ -163,9 +177,32 @@
     folderFailureTold = true;
 }
 
+void TellNoSpace(const std::string& mp3Path) {
+    std::string drive = mp3Path.empty() ? std::string() : mp3Path.substr(0, 1);
+    platform::ShowMessage("Not enough space for sounds on drive " + drive + ":\\");
+}
+
+// True when the drive the temporary wave lies on has no room left; false where it cannot be asked.
+bool DriveFull(const std::string& temp, const TFreeSpace& freeSpace) {
+    const std::optional<uint64_t> bytes =
+        freeSpace(std::filesystem::path(temp).parent_path().string());
+    return bytes && *bytes < kDriveFullBelow;
+}
+
+// Closes the stream of a conversion that did not finish and removes its temporary wave.
+void DiscardWave(TMPEGPlayer& player, const std::string& temp) {
+    try {
+        if (player.Opened()) player.CloseStream();
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+    std::remove(temp.c_str());
+}
+
 // Decodes one file into a temporary wave beside the target and puts it in place only when it is
 // complete: a failed or interrupted run must never leave a wave that looks newer than its MP3.
-void ConvertOne(TMPEGPlayer& player, const Pair& p, IMusicProgress* progress) {
+void ConvertOne(TMPEGPlayer& player, const Pair& p, IMusicProgress* progress,
+                const TFreeSpace& freeSpace) {
     const std::string temp = ResolveWritePath(p.wav + ".part");
     CreateTemp(temp);
     try {
@@ -183,13 +220,14 @@
         SyncFileAndFolder(temp);
         if (std::rename(temp.c_str(), ResolveWritePath(p.wav).c_str()) != 0) throw TMPEGError(5);
         SyncFileAndFolder(p.wav);
+    } catch (const EMusicCancelled&) {
+        DiscardWave(player, temp);
+        throw;
     } catch (...) {
-        try {
-            if (player.Opened()) player.CloseStream();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
-        }
-        std::remove(temp.c_str());
+        // Asked before the unfinished wave goes: removing it makes room again.
+        const bool full = DriveFull(temp, freeSpace);
+        DiscardWave(player, temp);
+        if (full) throw EMusicSpaceError();
         throw;
     }
 }
@@ -226,8 +264,7 @@
         freeSpace(std::filesystem::path(ResolveWritePath(mp3Path)).parent_path().string());
     const int64_t space = bytes ? static_cast<int64_t>(*bytes) : -1;
     if (size * 20 < space) return true;
-    std::string drive = mp3Path.empty() ? std::string() : mp3Path.substr(0, 1);
-    platform::ShowMessage("Not enough space for sounds on drive " + drive + ":\\");
+    TellNoSpace(mp3Path);
     return false;
 }
 
@@ -264,7 +301,7 @@
             break;
         }
         try {
-            ConvertOne(*MusicPlayer, p, progress);
+            ConvertOne(*MusicPlayer, p, progress, freeSpace);
             folderFailureTold = false;
             if (progress) progress->Step();
         } catch (const EMusicFolderError& e) {
@@ -272,6 +309,11 @@
             break;
         } catch (const EMusicCancelled&) {
             cancelled = true;
+            break;
+        } catch (const EMusicSpaceError&) {
+            // Not remembered: the file is tried again at the next activation.
+            TellNoSpace(p.mp3);
+            result = false;
             break;
         } catch (const Exception& e) {
             // The file as the player finds it on disk, with the system's separators. Told, and
